Running selectCentralCover on a workspace that already went through a selection leaves old segment states in place, so segments the new selection never picks still look selected or kept. The result should depend only on the current selection, because pruneByThickCover builds on those states.

selectCentralCover clears part of what an earlier run leaves behind. It sets every framed cell of markGrid to kUnmarked and restarts remaining at contourCount(), but it does not touch segmentStates before the loop over order. That loop only writes kSegmentSelected for the segments it visits, and it is meant to stop once the contour is covered. A segment it does not visit therefore keeps its previous state, and the result is right only if the states of all unvisited segments are kSegmentUnselected on entry.

Suppose three segments enter with states 2, 1 and 2 from an earlier run, and segment 1 comes first in order and covers the contour alone. Today the states are still 2, 1 and 2 afterwards, although only segment 1 was chosen. pruneByThickCover grows runs from selected segments and counts kept ones, so a leftover 2 would inflate the coverage counts, and a leftover 1 could be picked for a run. With the states reset first, the same input ends as 0, 1 and 0. A workspace whose states are all 0 gives the same states as before, which is probably what the extractor passes in.

I do the reset inside selectCentralCover, next to the markGrid clearing, instead of asking callers to do it. The function already owns the fresh start of the marks, and the states are the other half of its output. Resetting in pruneByThickCover would be wrong, because that step needs the selection it is given. I use std::fill over the existing vector, so its size stays as the segment builder left it, and the reset has to come before the loop so that it cannot erase a new selection.

The comment at the top of the file describes only the marks as what pruneByThickCover expects, so it should mention the states as well. A test should put kSegmentKept and kSegmentSelected on segments that the selection does not need, run selectCentralCover, and expect kSegmentUnselected there. Running the selection and the pruning twice on one workspace should also give the same states both times.

@@ -1,11 +1,12 @@
 /*
  * Picks the skeleton segments whose pixels are kept, in two steps that share SegmentTouches (the
  * contour pixels each segment's wave reached) and pass state through markGrid at contour pixels.
- * selectCentralCover marks contour pixels kCoveredMark, segment by segment in order of mean
- * endDistance, until all are covered. pruneByThickCover expects those marks: it grows runs of kept
- * segments from the thickest selected one and turns covered pixels into kKeptCoverMark. It then
- * rewrites each contour pixel as a count of kept segments and hands one-end-held kept segments
- * back to the selection while removeWhenCovered allows.
+ * selectCentralCover starts afresh: it sets every framed cell to kUnmarked and every segment to
+ * kSegmentUnselected, then marks contour pixels kCoveredMark, segment by segment in order of mean
+ * endDistance, until all are covered. pruneByThickCover expects those marks and states: it grows
+ * runs of kept segments from the thickest selected one and turns covered pixels into
+ * kKeptCoverMark. It then rewrites each contour pixel as a count of kept segments and hands
+ * one-end-held kept segments back to the selection while removeWhenCovered allows.
  */
 #include "weaver/skeleton/central_cover_pruning.h"
 
@@ -58,6 +59,10 @@
     // reached.
     w.forEachFramedCell([&](Cell cell) { w.markGrid[cell] = kUnmarked; });
     std::int32_t remaining = w.contourCount();
+    // The loop below may stop before it has visited every segment. A workspace that went through a
+    // selection before still holds kSegmentSelected and kSegmentKept, and pruneByThickCover would
+    // take those segments for ones that this selection chose.
+    std::fill(w.segmentStates.begin(), w.segmentStates.end(), kSegmentUnselected);
     for (const std::int32_t k : order) {
         // A segment is selected even if it reaches no new pixel. Because the check comes after it,
         // the segment that covers the last pixel is the last one selected.
